When saving or loading the VST3 state fails, the host gets only `kResultFalse`. A stream that stops taking bytes, a first read that gives nothing, a state over the size limit and a state the plug-in refuses all look the same, so a lost session is hard to diagnose.

For each of these failures, print one line on standard error. It should name the plug-in, say whether the component was saving or the component or controller was loading, and give the byte counts and stream results that explain it. Result codes and the handling of states must stay as they are.

The state code answers the host with a result code, and for a failed save or load that code is always `kResultFalse`. `GetComponentState` turns a false from `WriteAll` into it. `LoadState` returns it when `ReadAll` fails and again when `UnserializeState` gives a negative position. Somebody looking into a project that came back with default settings therefore cannot tell a broken stream from an unsuitable state.

The facts that would explain the failure do exist, but they are thrown away where they arise. `WriteAll` knows how many bytes went out, the result of the failing `write` and the count it reported, and it returns a bare false. `ReadAll` returns false for two unrelated reasons, an unsuccessful first read and a stream longer than `maxBytes`, and its caller cannot separate them. So the reason has to be recorded inside these two helpers.

I let each helper fill a `std::string` called `failure` at the point where it gives up, and let the member functions print it. The alternative is to print directly in the helpers, but they are free functions that know neither the plug-in's name nor which side the host called. The members have `GetPluginName()`, and `LoadState` has `unlessCurrent`, which is true for the controller's call and false for the component's. That distinction matters because a host may well hand the same state to both, and two identical lines would look like a repeated failure of one call.

For the output I use `std::fprintf` to `stderr` through one small function, `LogStateFailure`, so that every line has the same form. A printf-style variadic helper would be shorter to call, but it would take a non-literal format string, which some warning settings reject. Building the reason with `std::to_string` avoids that, and the message strings are only assembled on a failing path. A graphical host started without a console may discard standard error, so the line helps mostly when the host is run from a terminal or has its output captured.

Take a save of 84 bytes into a stream that accepts 50 and then answers its next `write` with result 1 and count 0. Under the present lines `WriteAll` returns false, the host gets `kResultFalse`, and nothing else remains. With the new lines the host gets the same code, and standard error says that the state was not saved because the stream took 50 of 84 bytes and then a write gave result 1 and count 0. I include the count because the condition also rejects a count larger than what was left to write, and the result alone would read as success there.

A refused state needs more care, because `ReadAll` deliberately treats any end of the stream as acceptable once it has some bytes. Its comment says that hosts report short reads through the count, so a non-OK result at the end may be quite normal and must not become a failure. Still, if the plug-in then refuses the bytes, that last result is the best hint that the stream broke halfway. I therefore pass it out as `lastResult` and mention it only in the refusal message, where it informs without changing any decision.

Suppose the plug-in's current state takes 80 bytes and the stream holds only 40, without a version header, before it reports result 0 with count 0. If `UnserializeState` answers that with a negative position, the present lines put the previous state back and return `kResultFalse` silently. The new lines do the same and also print that the plug-in refused 40 bytes from position 0 where its current state takes 80, that the last read gave result 0, and that the previous state is back. Comparing 40 with 80 points to a truncated state straight away.

The rollback has a blind spot of its own: the result of `UnserializeState(previous, 0)` is ignored today. If it fails, the plug-in may be left with a mixture of values, which is worse than a refused load. I keep the call exactly where it is and only look at its result, so the message can say whether the previous state is back. It stays a single call, and the returned code is still `kResultFalse`.

Some paths stay silent on purpose. A null stream already has its own code, `kInvalidArgument`, so it is not ambiguous. A controller state that matches the current one is a success and returns before the refusal branch. I also leave the unused return value of `SerializeState` alone, since its failure is a matter for the plug-in and not for the stream. The state fuzz test compares the result of `setComponentState` with `kResultOk`, and those results do not move, although refused inputs there now probably produce many lines.

A test should drive the failures with a small fake `IBStream`: a `write` that stops early, a first `read` that gives nothing, a stream one byte over `kMaxStateBytes`, and a short state that the plug-in refuses. Each should still give `kResultFalse` and produce exactly one line with the right side and numbers. A successful save and load should print nothing. The bytes written and the parameter values after a refused load should also be checked, because the diagnostics must not influence either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -15,8 +17,16 @@
 {
 constexpr int32 kReadPieceBytes = 4096;
 
-// Writes all of bytes at the stream's position; false when the stream takes less.
-bool WriteAll(IBStream* stream, const std::uint8_t* bytes, int size)
+// Tells on the standard error stream why a state was not saved or loaded, in one line: the host
+// gets no more than a result code, which is the same for every reason.
+void LogStateFailure(const char* pluginName, const char* action, const std::string& reason)
+{
+  std::fprintf(stderr, "%s: VST3 state not %s: %s\n", pluginName, action, reason.c_str());
+}
+
+// Writes all of bytes at the stream's position; false, with the reason in failure, when the stream
+// takes less.
+bool WriteAll(IBStream* stream, const std::uint8_t* bytes, int size, std::string& failure)
 {
   int written = 0;
   while (written < size)
@@ -24,28 +34,41 @@
     int32 count = 0;
     const tresult result = stream->write(const_cast<std::uint8_t*>(bytes + written), size - written, &count);
     if (result != kResultOk || count <= 0 || count > size - written)
+    {
+      failure = "the stream took " + std::to_string(written) + " of " + std::to_string(size) +
+                " bytes, then a write gave result " + std::to_string(result) + " and count " + std::to_string(count);
       return false;
+    }
     written += count;
   }
   return true;
 }
 
 // Reads from the stream's position to its end, in pieces, as far as the stream gives bytes; hosts
-// report short reads through the count, not the result. False when the stream fails before giving
-// anything or holds more than maxBytes.
-bool ReadAll(IBStream* stream, std::vector<std::uint8_t>& bytes, std::int64_t maxBytes)
+// report short reads through the count, not the result. False, with the reason in failure, when the
+// stream fails before giving anything or holds more than maxBytes. lastResult is what the last read
+// returned: after some bytes it does not count as a failure, but it may explain a state cut short.
+bool ReadAll(IBStream* stream, std::vector<std::uint8_t>& bytes, std::int64_t maxBytes, tresult& lastResult,
+             std::string& failure)
 {
   bytes.clear();
   std::uint8_t piece[kReadPieceBytes];
   for (;;)
   {
     int32 count = 0;
-    const tresult result = stream->read(piece, kReadPieceBytes, &count);
-    if (result != kResultOk || count <= 0)
+    lastResult = stream->read(piece, kReadPieceBytes, &count);
+    if (lastResult != kResultOk || count <= 0)
+    {
+      if (bytes.empty())
+        failure = "the first read gave result " + std::to_string(lastResult) + " and count " + std::to_string(count);
       break;
+    }
     count = std::min(count, kReadPieceBytes);
     if (static_cast<std::int64_t>(bytes.size()) + count > maxBytes)
+    {
+      failure = "the stream holds more than the limit of " + std::to_string(maxBytes) + " bytes";
       return false;
+    }
     bytes.insert(bytes.end(), piece, piece + count);
   }
   return !bytes.empty();
@@ -60,7 +83,13 @@
   SerializeState(chunk);
   const std::int32_t bypass = 0;
   chunk.Put(&bypass);
-  return WriteAll(state, chunk.GetData(), chunk.Size()) ? kResultOk : kResultFalse;
+  std::string failure;
+  if (!WriteAll(state, chunk.GetData(), chunk.Size(), failure))
+  {
+    LogStateFailure(GetPluginName(), "saved by the component", failure);
+    return kResultFalse;
+  }
+  return kResultOk;
 }
 
 tresult IPlugVST3::SetComponentState(IBStream* state)
@@ -80,9 +109,16 @@
 {
   if (!state)
     return kInvalidArgument;
+  // Only the controller's call skips a state that is already current.
+  const char* const action = unlessCurrent ? "loaded by the controller" : "loaded by the component";
   std::vector<std::uint8_t> bytes;
-  if (!ReadAll(state, bytes, kMaxStateBytes))
+  tresult lastResult = kResultOk;
+  std::string failure;
+  if (!ReadAll(state, bytes, kMaxStateBytes, lastResult, failure))
+  {
+    LogStateFailure(GetPluginName(), action, failure);
     return kResultFalse;
+  }
   IByteChunk chunk;
   chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
   const int start = IByteChunk::SkipVersionHeader(chunk, 0);
@@ -94,7 +130,12 @@
     return kResultOk;
   if (UnserializeState(chunk, start) < 0)
   {
-    UnserializeState(previous, 0);
+    const bool isRestored = UnserializeState(previous, 0) >= 0;
+    failure = "the plug-in refused " + std::to_string(chunk.Size() - start) + " bytes from position " +
+              std::to_string(start) + ", where its current state takes " + std::to_string(previous.Size()) +
+              "; the last read gave result " + std::to_string(lastResult) +
+              (isRestored ? "; the previous state is back" : "; the previous state could not be put back");
+    LogStateFailure(GetPluginName(), action, failure);
     return kResultFalse;
   }
   return kResultOk;
